The tests of the bounds walk the rows of the limit table, so they only see what the table already holds. A field of Limits that nobody gave a row would have no option, and no test would say so. A row whose unit does not suit its field, such as a time counted in BYTES, would also pass. Finally, the tests check the message for a refused value, but not that the refusal leaves the limits as they were. Please have the tests cover these three promises for every row, without loosening the present checks.

The comment at the top of this file promises that no bound is missing in the options, in --help, or on the page. The tests keep that promise only relative to the table. PresetsLieInTheirRange, the help test and the range test all loop over LimitTable(), so they compare the table with something else. None of those loops can notice a bound that the table itself lacks. The header says that each field of Limits needs a row, but that is a comment which people have to remember when they add a field.

The easiest mistake here is to add a member to Limits, use it in the host and forget the row. As an example, I take one more std::size_t in Limits on a 64-bit platform. Under the present lines, the loops visit the same rows as before and pass. With the new check, sizeof(Limits) grows by 8 while the sum over the rows stays where it was, so the comparison fails.

C++ gives me no list of a struct's members, so I need an indirect measure. I could bind all members with a structured binding, which stops compiling when the number of members changes. That would force whoever adds a field to extend a long list of names in the test, and the list would still say nothing about the table. Adding up the sizes of the fields that the rows point to needs no such list. It works because Limits holds only std::size_t and std::chrono::milliseconds, which have the same size on the usual 64-bit platforms and so leave no padding between them.

The sum alone has a weak spot: if one field had two rows and another of the same size had none, the total would still match. For that reason the same test compares every pair of rows and expects the fields to be equal exactly when the options are equal. The variant in LimitRow compares its member pointers directly, so this takes one expression. The test of the options probably catches such a mix-up as well, but I want the size check to be sound by itself. Comparing the option pointers is enough here, because both loops walk the same table.

The unit is the second gap. In the range test, the expected text is built from row.unit itself, so a wrong unit would appear on both sides of the comparison and pass. A row for a milliseconds field with the unit BYTES would then tell users to give a number of bytes. The variant already knows which kind of field a row has, so a small helper, IsTime, can ask it. The test expects MS exactly for times, and it also expects each unit to be one of BYTES, MS and N, which are the three that the header names. It does not try to tell a size from a count, because both are std::size_t.

The third gap concerns SetLimit, whose header comment says that nothing is set when the text holds no allowed value. The range test compares only the text that FaultOf returns, so the state of the limits after a refusal goes unchecked. Take the value "2k" and a setter that stores the leading 2 before it notices the k. The present check passes as long as the message is right. The new check fails for any row where 2 is not the value that was set beforehand.

To see this, the test has to call SetLimit directly, since a failed parse hands back no options to inspect. I keep one Limits object per row, set the bound to an allowed value, try the refused texts and read all the bounds again after each of them. Every other bound must still have its preset, so a setter that wrote to the wrong field would be caught too.

The starting value matters. If the bound already stood at row.most, a setter that cut row.most + 1 down to row.most would look innocent. I therefore run the refusals twice, once from row.least and once from row.most, so that clamping in either direction shows wherever the two ends differ. Both ends must also be accepted with an empty fault, which is what Fault means when all is well.

The texts to refuse are the ones that the range test already tries, from one past the maximum to a number with too many digits for 64 bits. I move them into RefusedValues so that both tests use the same list and cannot drift apart. The range test keeps its exact comparison and its separate check for row.least - 1. The new test adds that smaller number itself, under the same condition that row.least is above 0, because the subtraction would wrap around otherwise.

For the direct calls I only ask that the fault is not empty. The range test already pins the full wording as users meet it on the command line, and SetLimit promises just that its fault says what is expected. Pinning the exact text again would tie the test to how the parser and the setter share the work of composing the message. The comment at the top has to mention the table as well, since the file now checks that no field lacks a row.

@@ -1,5 +1,10 @@
-// No bound is missing in the options, in --help, or on the page.
+// No field of Limits lacks a row in the table, and no bound is missing in the options, in --help, or on
+// the page.
 #include "driverhost/settings/Limits.h"
+
+#include <chrono>
+#include <cstddef>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,17 @@
     }
 }
 
+// Tells a time from a size or a count, by the type of the row's field.
+bool IsTime(const LimitRow& row) {
+    return std::holds_alternative<std::chrono::milliseconds Limits::*>(row.field);
+}
+
+// Besides one past most, the values try a sign, a fraction, a suffix, a leading blank, a word and
+// too many digits for 64 bits.
+std::vector<std::string> RefusedValues(const LimitRow& row) {
+    return {std::to_string(row.most + 1), "-1", "1.5", "2k", " 300", "many", "99999999999999999999"};
+}
+
 // The preset is the row's value in a default-constructed Limits.
 std::string Preset(const LimitRow& row) {
     return std::to_string(LimitValue(Limits(), row));
@@ -57,11 +73,8 @@
     for (const LimitRow& row : LimitTable()) {
         const std::string range = "expected a whole number of " + std::string(row.unit) + " from " +
                                   std::to_string(row.least) + " to " + std::to_string(row.most);
-        // Besides one past most, the values try a sign, a fraction, a suffix, a leading blank, a
-        // word and too many digits for 64 bits; each gets the same range text.
-        for (const std::string& value :
-             {std::to_string(row.most + 1), std::string("-1"), std::string("1.5"), std::string("2k"),
-              std::string(" 300"), std::string("many"), std::string("99999999999999999999")}) {
+        // Each gets the same range text, whatever is wrong with it.
+        for (const std::string& value : RefusedValues(row)) {
             EXPECT_EQ(FaultOf(row, value), "--" + std::string(row.option) + " " + value + ": " + range);
         }
         // A smaller whole number exists only when least is above 0; otherwise least - 1 would wrap
@@ -74,10 +87,49 @@
     }
 }
 
+TEST(LimitTable, EveryFieldOfLimitsHasOneRow) {
+    // Limits holds only these two types, without padding, so the fields of all rows add up to it.
+    std::size_t bytes = 0;
+    for (const LimitRow& row : LimitTable()) {
+        bytes += IsTime(row) ? sizeof(std::chrono::milliseconds) : sizeof(std::size_t);
+        // A field with two rows could make up for one that has none.
+        for (const LimitRow& any : LimitTable())
+            EXPECT_EQ(any.field == row.field, any.option == row.option) << any.option << " and " << row.option;
+    }
+    EXPECT_EQ(bytes, sizeof(Limits));
+}
+
+TEST(LimitTable, UnitsSuitTheirFields) {
+    for (const LimitRow& row : LimitTable()) {
+        const std::string_view unit(row.unit);
+        EXPECT_TRUE(unit == "BYTES" || unit == "MS" || unit == "N") << row.option;
+        EXPECT_EQ(unit == "MS", IsTime(row)) << row.option;
+    }
+}
+
 TEST(LimitTable, PresetsLieInTheirRange) {
     for (const LimitRow& row : LimitTable()) {
         EXPECT_GE(LimitValue(Limits(), row), row.least) << row.option;
         EXPECT_LE(LimitValue(Limits(), row), row.most) << row.option;
+    }
+}
+
+TEST(LimitTable, ARefusedValueSetsNothing) {
+    for (const LimitRow& row : LimitTable()) {
+        std::vector<std::string> refused = RefusedValues(row);
+        if (row.least > 0)
+            refused.push_back(std::to_string(row.least - 1));
+        Limits limits;
+        // Starts from both ends, so that a value cut down to either of them shows.
+        for (const std::uint64_t end : {row.least, row.most}) {
+            EXPECT_EQ(SetLimit(limits, row, std::to_string(end)), "") << row.option;
+            for (const std::string& value : refused) {
+                EXPECT_NE(SetLimit(limits, row, value), "") << row.option << " " << value;
+                for (const LimitRow& any : LimitTable())
+                    EXPECT_EQ(LimitValue(limits, any), any.option == row.option ? end : LimitValue(Limits(), any))
+                        << any.option << " after " << row.option << " " << value;
+            }
+        }
     }
 }
 
